Font names, sheet names and number format texts go into their records at any length. The length of a font or sheet name is stored in one byte, so a name over 255 characters cannot be stored correctly. A very long format text makes a record body larger than BIFF8 allows. A font name that is too long should be shortened to what the record holds, without leaving half a character. A sheet name or format text that is too long should be refused with a too-large-for-the-format error giving its length, the limit and its beginning, and the record should stay as it was.

Three records in this file carry a text: FONT has the font name at offset 14, FORMAT has the format text at offset 2, and BOUNDSHEET has the sheet name at offset 6. The present code for each of them measures the text with PutRecordString and no buffer, sizes the body to the result and writes the text with a second call. None of these places looks at the length of the text, so whatever the caller passes is measured and written.

The font and sheet names are written with a count width of 1, so their length has to fit in one byte, and 255 is the largest value it can hold. PutRecordString is documented to return a size in bytes, and its description mentions no failure for a long text. TXlsString::FromText, by contrast, is documented to fail when a 1-byte count cannot hold the length. I therefore assume that the count is simply truncated here, which still has to be checked, but in no case can one byte hold a length of 300.

Take a font name of 300 letters. Under the present lines the body becomes 14 + 1 + 1 + 600 = 616 bytes, with one count byte, one option byte and two bytes per character. The count byte probably ends up as 300 - 256 = 44, so a reader takes 44 letters as the name and ignores the rest. The same happens to a sheet name of 300 letters, and there the user gets a sheet with a wrong name and no warning.

The format text has a count width of 2, so the count is not what limits it first. BIFF8 caps a record body at 8224 bytes, which the code base already has as kMaxRecordBody, and longer contents need CONTINUE records. SetFormatString only resizes the one body. A format text of 5000 characters gives 2 + 2 + 1 + 10000 = 10005 bytes, which is over the cap, and another program will probably reject such a file.

The limit follows from the field's position and its count width, so I compute it instead of writing three numbers by hand. TextLimit takes the smaller of two values: what the count can express, and how many UTF-16 code units fit in the body after the offset, the count and the option byte. For offsets 14 and 6 with a one-byte count this gives 255. For offset 2 with a two-byte count it gives (8224 - 2 - 2 - 1) / 2, which is 4109.

The boundary for the format text is worth checking by hand, because the division drops a remainder. At 4109 characters the body is 5 + 8218 = 8223 bytes, which fits. At 4110 it would be 8225 bytes, one more than allowed. Static assertions next to the function fix the three results, so a later change to the formula or the cap is noticed at compile time.

The three texts should not all be treated alike when they are too long. A font name only affects how cells look, and failing a whole save because of an absurd font name is out of proportion. A font name of more than 255 characters probably matches no installed font anyway. So I shorten the font name to the limit, both in Make and in SetFontName.

Shortening a sheet name is a different matter. Two long names with the same beginning would become the same name, and formulas that refer to a sheet by name could point to the wrong one. A shortened format text is worse still, because it can lose a closing quote or a whole section and then show numbers wrongly. For these two an error is the honest answer, and TooLargeForFormat is the kind that already covers contents that the saved format cannot hold.

For the message I reuse the existing form "过多的条目 (%1 超过最大支持数%2)", which takes a value and a maximum. It is already marked for translation, so no new wording has to be translated. On its own it would not tell the user which text is meant, so TText::Joined appends the first 32 UTF-16 units of the text, converted by Utf16ToUtf8. That part is plain data and is not translated. Each refused text is longer than 255 units, so the dots after the excerpt are always correct.

Both the shortened font name and the excerpt can end in the middle of a surrogate pair. CutWideText handles this in one place: if the last unit kept is a high surrogate, it is dropped too. A font name made of 150 characters outside the basic plane has 300 units. Cutting at 255 would keep the high surrogate at position 254, so the result is 254 units, which is 127 whole characters.

Since the same measure, resize and write sequence is needed everywhere, I put it into PutTextField together with the length check. The check comes first, before Resize, so a refused SetSheetName or SetFormatString leaves the record with its previous text and size. The two Make functions that used to pass the full size to Create now create just the fixed part and let PutTextField grow the body. Resize keeps the leading bytes, so the visibility and type bytes of a sheet entry survive the growth.

I keep the test that SetFormatString has today, where Resize is called only if the size differs, and it now applies to the other two fields as well. The second PutRecordString call overwrites the whole text field in any case, so skipping a Resize to the same size changes nothing in the body. SetFontName still resets handle_ afterwards, because the cached screen font holds the old face name.

An alternative is to enforce the 31 characters that spreadsheet programs allow for a sheet name. I leave that out, because it is a rule of those programs and not of the record layout, and names of 32 to 255 characters are stored correctly today. Splitting a long format text over CONTINUE records is also possible in principle, but readers that expect the whole text in one body would probably not follow it. Texts within the limits give the same bodies as before.

Tests should pin down the boundaries. A font name of 255 letters comes back whole, one of 300 letters comes back as its first 255, and the surrogate example comes back with 254 units, through Make and through SetFontName. A sheet name of 255 letters is accepted, while one of 256 throws an EFileError of kind TooLargeForFormat whose text contains 256 and 255. A format text of 4109 characters gives a DataSize of 8223, and one of 4110 throws. After a refused setter call, the getter should still return the earlier text.

@@ -2,12 +2,15 @@
  * Builds and reads the global records of a workbook: fonts, number formats, cell formats (XF),
  * styles, the colour palette, sheet entries and the first window record. Each Make creates the
  * body and fills its defaults, and the accessors read and write bit fields at fixed offsets. Text
- * fields are measured by calling PutRecordString with no buffer, then the body is resized and the
- * text written by a second call. A font caches the screen font it describes until a setter clears
- * the cache, and the palette and sheet entries control what their WriteTo emits.
+ * fields go through PutTextField: the text is checked against what the record can hold and measured
+ * by calling PutRecordString with no buffer, then the body is resized and the text written by a
+ * second call. A font name that is too long is cut, a sheet name or format text is refused. A font
+ * caches the screen font it describes until a setter clears the cache, and the palette and sheet
+ * entries control what their WriteTo emits.
  */
 #include "xls/records_globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -19,12 +22,73 @@
 
 namespace pelsora {
 
+// ---- Text fields ----
+
+namespace {
+
+// How many UTF-16 units of a refused text its error message shows.
+constexpr size_t kShownUnits = 32;
+
+// The most UTF-16 units a text field at offset can hold. Two things limit it: the count, which has
+// countWidth bytes, and the record body, which also holds the fixed fields before the text, the count
+// itself and the option byte. Each unit takes two bytes.
+constexpr size_t TextLimit(int32_t offset, int countWidth) {
+    size_t byCount = countWidth == 1 ? 0xFF : 0xFFFF;
+    size_t byBody = static_cast<size_t>(kMaxRecordBody - offset - countWidth - 1) / 2;
+    return std::min(byCount, byBody);
+}
+static_assert(TextLimit(14, 1) == 255, "FONT: the one-byte count is the limit");
+static_assert(TextLimit(6, 1) == 255, "BOUNDSHEET: the one-byte count is the limit");
+static_assert(TextLimit(2, 2) == 4109, "FORMAT: the record body is the limit");
+
+// Cuts UTF-16 text to at most max units without splitting a surrogate pair.
+std::u16string_view CutWideText(std::u16string_view text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    // A high surrogate in the last place has lost its partner to the cut, so it goes as well.
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return text.substr(0, end);
+}
+
+// A font name only decides how cells look, so one that is too long is cut instead of failing the save.
+std::u16string_view FitFontName(std::u16string_view name) {
+    return CutWideText(name, TextLimit(14, 1));
+}
+
+// Fails when the field at offset cannot hold the text.
+void CheckTextFits(int32_t offset, int countWidth, std::u16string_view text) {
+    const size_t limit = TextLimit(offset, countWidth);
+    if (text.size() <= limit)
+        return;
+    // The numbers alone do not say which text is meant, so its beginning follows them. A refused text
+    // is always longer than the part shown.
+    std::string shown = Utf16ToUtf8(CutWideText(text, kShownUnits)) + "...";
+    throw EFileError(
+        TText::Joined({TText(TR_FORM("Engine", "过多的条目 (%1 超过最大支持数%2)"), {text.size(), limit}),
+                       ": ", shown}),
+        TFileErrorKind::TooLargeForFormat);
+}
+
+// Makes text the last field of the record, at offset: the body ends right after it. The check comes
+// before the first change, so a refused text leaves the record as it was.
+void PutTextField(TXlsRecord& record, int32_t offset, int countWidth, std::u16string_view text) {
+    CheckTextFits(offset, countWidth, text);
+    int32_t size = offset + PutRecordString(countWidth, text, nullptr);
+    if (size != record.DataSize())
+        record.Resize(size);
+    PutRecordString(countWidth, text, record.Data() + offset);
+}
+
+}  // namespace
+
 // ---- FONT ----
 
 std::unique_ptr<TFontRecord> TFontRecord::Make(std::u16string_view name) {
     auto r = std::make_unique<TFontRecord>();
-    r->Create(kRecFont, 14 + PutRecordString(1, name, nullptr));
-    PutRecordString(1, name, r->Data() + 14);
+    r->Create(kRecFont, 14);
+    PutTextField(*r, 14, 1, FitFontName(name));
     r->SetWord(6, 400);
     return r;
 }
@@ -34,8 +98,7 @@
 }
 
 void TFontRecord::SetFontName(std::u16string_view name) {
-    Resize(14 + PutRecordString(1, name, nullptr));
-    PutRecordString(1, name, Data() + 14);
+    PutTextField(*this, 14, 1, FitFontName(name));
     // The cached handle holds the face name, so it is dropped and rebuilt on the next use.
     handle_.reset();
 }
@@ -147,10 +210,8 @@
 }
 
 void TFormatRecord::SetFormatString(std::u16string_view text) {
-    int32_t size = 2 + PutRecordString(2, text, nullptr);
-    if (size != DataSize())
-        Resize(size);
-    PutRecordString(2, text, Data() + 2);
+    // A format text cut short could lose a closing quote or a section, so a long one is refused.
+    PutTextField(*this, 2, 2, text);
 }
 
 // ---- XF ----
@@ -334,10 +395,10 @@
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::Make(std::u16string_view name, uint8_t visibility,
                                                            uint8_t type) {
     auto r = std::make_unique<TBoundSheetRecord>();
-    r->Create(kRecBoundSheet, 6 + PutRecordString(1, name, nullptr));
+    r->Create(kRecBoundSheet, 6);
     r->SetByte(4, visibility);
     r->SetByte(5, type);
-    PutRecordString(1, name, r->Data() + 6);
+    r->SetSheetName(name);
     return r;
 }
 
@@ -346,8 +407,8 @@
 }
 
 void TBoundSheetRecord::SetSheetName(std::u16string_view name) {
-    Resize(6 + PutRecordString(1, name, nullptr));
-    PutRecordString(1, name, Data() + 6);
+    // Two long names cut to the same beginning would name two sheets alike, so a long one is refused.
+    PutTextField(*this, 6, 1, name);
 }
 
 void TBoundSheetRecord::WriteTo(TXlsWriter& writer) {
